The colours of the timeline's region kinds are built into the program, so an operator who cannot tell two of them apart, or who works on a dim screen, has no way to change them. Let the environment variable BRIX_REGION_COLOURS replace individual colours at start-up, with text such as `cut=#0072B2;vamp=orange`. The accepted names are cut, skip, repeat, vamp, temposcale, transposition, click and spare, in any letter case. An entry with an unknown name, or without a valid opaque colour, should be ignored with a warning. Without the variable, the colours must stay exactly as they are.

RegionColours() builds one static map on its first call and hands the same map to every later call. The map holds eight literal strings, for keys 0 to 6 and key 8. RegionColour() looks a key up in that map and returns "#cccccc" when the key has no entry. Nothing outside the program has any influence on either function, and that is the whole cause of the limitation.

The palette also has neighbours that are not easy to separate. Keys 3 and 4 are both blues, "#00BFFF" and "#0d6d97", and keys 2 and 5 are both yellowish, "#DAA520" and "#FFFF00". On a poor screen, or for someone with a colour vision deficiency, a vamp and a tempo scale can look like the same thing. Choosing another fixed palette would only move the difficulty to other people, so I want the operator to be able to choose.

The map is the right place to apply the choice. RegionColour() already reads from it, and RegionColours() is public, so replacing the values while the map is being built keeps both functions in agreement. If I applied the replacement in RegionColour() instead, code that walks the map would see one colour while code that asks for a single key would get another.

For the source of the setting I take an environment variable. Both functions are free functions without a settings argument, and their signatures have to stay as they are because other files call them. The variable can be read inside the initialiser of the static map without involving any caller. The cost is that a new value takes effect only after a restart, since the map is built once. That is acceptable for a palette, and it also means the colours cannot change halfway through a session.

Entries name the region kind rather than the number. The header documents what each key stands for, but an operator has no reason to know that 3 means vamp. A small table therefore maps the eight lower-case names to their keys, and the name in an entry is lowered before the lookup, so "Vamp" and "vamp" are the same. Because each of those names belongs to a key that already has a colour, the setting can replace values but cannot introduce new keys. Key 7 stays without an entry, and the grey fallback keeps its meaning.

I leave the reading of the colour text to QColor, which accepts both hex forms and the usual colour names. Its name() gives a "#rrggbb" string, the same shape as the built-in values, so whoever consumes the string receives the format it receives today. One subtlety is that name() drops the alpha channel, so "transparent" would silently come out as black. I prefer to accept only colours whose alpha is 255 and to treat the rest as invalid, rather than store a colour the operator did not ask for.

A concrete case shows the effect. With BRIX_REGION_COLOURS set to "cut=#0072B2;vamp=orange", the present code still returns "#DC143C" for key 0 and "#00BFFF" for key 3, because it never looks at the variable. The new code returns "#0072b2" for key 0, in lower case because that is how QColor writes it, and "#ffa500" for key 3. Key 2 remains "#DAA520" and key 7 remains "#cccccc".

A second case covers mistakes. With "cutt=red; click=#80FF0000; skip = green;", the first entry names no known kind and the second has an alpha of 0x80, so each is ignored with a warning and key 6 keeps "#3da893". The third entry is valid once its spaces are trimmed, and key 1 becomes "#008000". The empty piece after the last semicolon is skipped without a warning, since a trailing separator is not an error. An entry that has no equals sign yields an empty colour text, which QColor reports as invalid, so it follows the same path as any other bad colour.

Dropping a bad entry silently would be the wrong choice, because the operator would see the old colour and not know why. Throwing would be worse, since it would escape from a plain lookup and a typing mistake could keep the timeline from being drawn. A qWarning that gives the name of the variable and the offending entry is enough to find the mistake, and the remaining entries still apply. When a kind is named twice, the later entry wins, which falls out of plain assignment.

When the variable is unset, qEnvironmentVariable returns an empty string. Splitting it gives a single empty piece, which is skipped, so the map holds exactly the eight literals it holds now, with their letter case untouched. That matters because the existing timeline test compares RegionColour(key) with expected strings. That test does now depend on the variable being absent from the environment it runs in, which is a reasonable assumption for a test run.

A new test should pin down the replaced colours, the untouched ones, the refused entries and the fallback for key 7. Since the map is built only once per process, such a test has to set the variable before anything asks for a region colour, so it probably belongs in a process of its own rather than beside the existing checks. Setting the variable later would have no effect, and the test would fail for a reason unrelated to the parsing.

Some comments have to follow the behaviour. The description at the top of the file calls the key table fixed, which stops being true, so it should mention the variable. The comment on the map should say that the variable is read on the first call, and the one on the fallback should make clear that the setting cannot reach keys without an entry. As for includes, QColor comes from Qt's GUI module, which Qt Quick already builds on, so no new library is needed.

@@ -4,13 +4,19 @@
  * its QML item under the row item, pushes state into it through properties such as "editable",
  * "selected" and "viewScale", and turns the item's clicked, doubleClicked and dragged signals into
  * its own signals carrying the event pointer. Each subclass picks its document, connects the
- * signals its item offers and sets its starting properties. Region colours come from a fixed key
- * table with a grey fallback.
+ * signals its item offers and sets its starting properties. Region colours come from a key table
+ * with a grey fallback; the environment variable BRIX_REGION_COLOURS can replace the colours of
+ * single region kinds, e.g. "cut=#0072B2;vamp=orange".
  */
 #include "timeline_items.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QUrl>
 #include <QVariant>
 
@@ -18,6 +24,53 @@
 
 namespace {
 
+// The operator's own region colours: "kind=colour" entries separated by semicolons.
+constexpr const char* kRegionColoursVariable = "BRIX_REGION_COLOURS";
+
+// The region kinds an entry may name, in lower case, with their colour keys. Each key has a built-in
+// colour, so an entry replaces a colour and never adds a key.
+const std::map<QString, int>& RegionKindKeys()
+{
+    static const std::map<QString, int> keys{
+        {QStringLiteral("cut"), 0},        {QStringLiteral("skip"), 1},
+        {QStringLiteral("repeat"), 2},     {QStringLiteral("vamp"), 3},
+        {QStringLiteral("temposcale"), 4}, {QStringLiteral("transposition"), 5},
+        {QStringLiteral("click"), 6},      {QStringLiteral("spare"), 8},
+    };
+    return keys;
+}
+
+// The colour as "#rrggbb", or "" when the text is no opaque colour. Colours with transparency are
+// refused because this form would drop it: "transparent" would turn into black.
+std::string OpaqueColourName(const QString& text)
+{
+    const QColor colour(text);
+    if (!colour.isValid() || colour.alpha() != 255)
+        return {};
+    return colour.name().toStdString();
+}
+
+// Puts the colours of the setting into the table. An entry that cannot be used is reported and
+// leaves its colour as it was; of two entries for one kind the later one counts.
+void ReplaceRegionColours(const QString& setting, std::map<int, std::string>& colours)
+{
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An unset variable or a semicolon at the end gives an empty entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString kind = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        // Empty without a '=', and so refused as a colour.
+        const std::string colour = OpaqueColourName(entry.section(QLatin1Char('='), 1).trimmed());
+        const auto key = RegionKindKeys().find(kind);
+        if (key == RegionKindKeys().end() || colour.empty()) {
+            qWarning("%s: ignoring \"%s\"", kRegionColoursVariable, qPrintable(entry.trimmed()));
+            continue;
+        }
+        colours[key->second] = colour;
+    }
+}
+
 QUrl DocumentUrl(const QString& file)
 {
     // file is appended straight after the folder, so it is a bare name such as "TimeRegion.qml".
@@ -28,18 +81,24 @@
 
 const std::map<int, std::string>& RegionColours()
 {
-    // Built once on the first call and shared by every later call; key 7 has no entry.
-    static const std::map<int, std::string> colours{
-        {0, "#DC143C"}, {1, "#6e3493"}, {2, "#DAA520"}, {3, "#00BFFF"},
-        {4, "#0d6d97"}, {5, "#FFFF00"}, {6, "#3da893"}, {8, "#FF66CC"},
-    };
+    // Built once on the first call, which also reads the operator's colours, and shared by every
+    // later call; key 7 has no entry.
+    static const std::map<int, std::string> colours = [] {
+        std::map<int, std::string> table{
+            {0, "#DC143C"}, {1, "#6e3493"}, {2, "#DAA520"}, {3, "#00BFFF"},
+            {4, "#0d6d97"}, {5, "#FFFF00"}, {6, "#3da893"}, {8, "#FF66CC"},
+        };
+        ReplaceRegionColours(qEnvironmentVariable(kRegionColoursVariable), table);
+        return table;
+    }();
     return colours;
 }
 
 std::string RegionColour(int colourKey)
 {
     const auto found = RegionColours().find(colourKey);
-    // A key absent from the table, such as 7 or -1, gives "#cccccc".
+    // A key absent from the table, such as 7 or -1, gives "#cccccc", whatever colours the operator
+    // has set.
     return found == RegionColours().end() ? std::string("#cccccc") : found->second;
 }
 
